Let the low-pass designs for the I-to-IQ conversion be tuned with more reference bandwidths than the present 20, 30 and 40 MHz. Today the choice between reference points is tied to row numbers, so an additional point leads to wrong interpolation without any complaint. Reference points should be accepted at any ascending bandwidths, with each row using the two around its own bandwidth. The build should refuse points that do not cover all rows, and a row whose window shape is missing. The filters produced from the present values must stay exactly as they are.

The design of a row starts from `kAnchors`, a table with the cut-off and the centre tap at 20, 30 and 40 MHz. `designRow` derives the bandwidth from the row number as `20.0 + 2.0 * uRow`, then picks its pair of anchors with `uRow < 5 ? 0 : 1` and `uRow < 5 ? 1 : 2`. The number 5 is the row of 30 MHz, because 20 + 2 * 5 is 30. So the position of the middle anchor is stored twice, once as a bandwidth in the table and once as a row number in the index expressions, and nothing ties the two together.

That makes the table hard to tune. Suppose I want a fourth anchor at 36 MHz with a cut-off of 0.142. I have to raise the size of the array from 3 to 4, which the compiler at least demands. After that the code builds, but the index expressions still know only the entries 0, 1 and 2. The 40 MHz row then interpolates between 30 and 36 MHz with `fPart` equal to 10/6, and its cut-off comes out near 0.1578 instead of the 0.1583 that the table states for 40 MHz. The last anchor is never read, and nothing reports it.

The same silence exists at the upper end. `kRows` is 11 today, so the last row is 40 MHz and sits exactly on the last anchor. If it became 12, the new row at 42 MHz would get `fPart` equal to 1.2, and `std::lerp` would extrapolate the cut-off to 0.1663. `kKaiser` has `kRows` entries as well, and an initializer list that is too short fills the rest with zeros. A shape of 0 means a window that is 1 everywhere, in other words a plain truncated sinc, which falls far short of the 40 dB that the comment promises.

I therefore want the table itself to decide which anchors a row uses. A small function, `interpolate`, takes a bandwidth and walks up the anchors until the upper one lies above it or is the last one. It returns an `Anchor` at that bandwidth, with the cut-off and the centre tap on the straight line between the two neighbours. In `designRow`, a structured binding gives the three members the names that the following lines already use, so the bandwidth conversion below it needs no change.

The comparison in that walk deserves care. A bandwidth equal to an inner anchor moves on to the next pair, so 30 MHz uses the anchors at 30 and 40 MHz with `fPart` equal to 0. That is what row 5 does today. The walk stops at the last anchor, so 40 MHz uses the same pair with `fPart` equal to 1. `std::lerp` returns its end points exactly in both cases, hence the values in the table are reproduced without rounding error.

For the present table the results have to be identical, not just close. At 34 MHz, which is row 7, the present code takes the anchors 1 and 2 with `fPart` equal to 0.4, which gives a cut-off of 0.1343 and a centre tap of about 0.26872. The new search finds 30 MHz not above 34 MHz, moves on once, and stops at the same two anchors with the same `fPart`. With the hypothetical anchor at 36 MHz, the 40 MHz row would use 36 and 40 MHz and get 0.1583, as the table says.

The mistakes that the search cannot absorb should stop the build. The anchors are compile-time constants, so `static_assert` can check that there are at least two of them, that their bandwidths ascend strictly, and that they reach from the first row to the last. Strict order also rules out two anchors at the same bandwidth, which would make the denominator of `fPart` zero. A further assertion requires a positive shape in every entry of `kKaiser`. I considered clamping `fPart` to the range from 0 to 1 instead, but that would only replace a silent extrapolation with a silently repeated design.

The range check needs the row bandwidths at compile time, so the formula for them moves into a `constexpr` function, `bandwidthOf`, with the first bandwidth and the step as named constants. The check and `designRow` then share one definition. `std::to_array` lets the compiler count the anchors. It belongs to C++20, which the file already relies on for `std::numbers`, and the constant-expression use of `std::adjacent_find` and `std::all_of` needs the same version plus `<algorithm>`.

One thing stays manual. The window shapes are chosen per row against the 40 dB rule, so moving an anchor means that the shapes of the rows on either side must be chosen again. I could compute them by a search over the response, but that would add noticeable work at first use and could shift a shape by a hundredth, which changes taps. I prefer to state this duty in the comment that explains the rule.

Callers get their filters through `rowFor` and `table`, and neither their signatures nor the values behind them change. The existing tests compare `mfBandwidthHz` with values such as 20e6f and 40e6f, and these still come from the same exact arithmetic. A useful additional test would pin the centre taps at 30 and 40 MHz to 0.23677 and 0.316644 as floats, and the one at 34 MHz to about 0.26872. The assertions need no runtime test, since they are evaluated in each build.

@@ -1,5 +1,6 @@
 #include "dsp/halfbandtaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,24 +12,49 @@
 // between the rows of 20, 30 and 40 MHz. The DC gain follows as nearly c / 2f. b sets the width of the
 // transition: for each row it is the largest hundredth that keeps the response 40 dB below both unity and
 // the DC gain from the row's 40 dB point on (0.0837, 0.125, 0.1661 of the rate at 20, 30, 40 MHz and on
-// the straight lines between).
+// the straight lines between). The anchors may be moved and more of them added; the shapes b of the rows on
+// either side then have to be chosen anew by the same rule.
 
 namespace {
 
+/// The bandwidths of the rows, evenly spaced from the first one up.
+constexpr double kFirstBandwidthMHz = 20.0;
+constexpr double kBandwidthStepMHz = 2.0;
+
+constexpr double bandwidthOf(uint32_t uRow) {
+    return kFirstBandwidthMHz + kBandwidthStepMHz * uRow;
+}
+
+/// Cut-off and centre tap of the filter for one bandwidth.
 struct Anchor {
     double mfBandwidthMHz;
     double mfCutOff;
     double mfCentreTap;
 };
 
-constexpr std::array<Anchor, 3> kAnchors = {{
+/// The points between which the rows are interpolated: two or more, in ascending order of bandwidth, reaching
+/// from the first row to the last. They need not coincide with rows.
+constexpr auto kAnchors = std::to_array<Anchor>({
     {20.0, 0.0783, 0.157042},
     {30.0, 0.1183, 0.23677},
     {40.0, 0.1583, 0.316644},
-}};
+});
+
+static_assert(kAnchors.size() >= 2, "interpolation takes at least two anchors");
+static_assert(std::adjacent_find(kAnchors.begin(), kAnchors.end(),
+                                 [](const Anchor& cLow, const Anchor& cHigh) {
+                                     return cLow.mfBandwidthMHz >= cHigh.mfBandwidthMHz;
+                                 }) == kAnchors.end(),
+              "the bandwidths of the anchors must ascend");
+static_assert(kAnchors.front().mfBandwidthMHz <= bandwidthOf(0) &&
+                  kAnchors.back().mfBandwidthMHz >= bandwidthOf(IQConversionFilters::kRows - 1),
+              "the anchors must reach from the first row to the last");
 
 constexpr std::array<double, IQConversionFilters::kRows> kKaiser = {4.66, 5.00, 5.36, 5.74, 6.12, 6.53,
                                                                     6.88, 7.25, 7.63, 8.02, 8.42};
+
+static_assert(std::all_of(kKaiser.begin(), kKaiser.end(), [](double fShape) { return fShape > 0.0; }),
+              "every row needs its window shape");
 
 /// Modified Bessel function of the first kind and order 0, by its power series.
 double besselI0(double x) {
@@ -42,14 +68,21 @@
     return fSum;
 }
 
+/// Cut-off and centre tap at a bandwidth, on the straight line between the two anchors around it.
+Anchor interpolate(double fBandwidthMHz) {
+    size_t uHigh = 1;
+    while (uHigh + 1 < kAnchors.size() && kAnchors[uHigh].mfBandwidthMHz <= fBandwidthMHz)
+        ++uHigh;
+    const Anchor& cLow = kAnchors[uHigh - 1];
+    const Anchor& cHigh = kAnchors[uHigh];
+    const double fPart = (fBandwidthMHz - cLow.mfBandwidthMHz) / (cHigh.mfBandwidthMHz - cLow.mfBandwidthMHz);
+    return {fBandwidthMHz, std::lerp(cLow.mfCutOff, cHigh.mfCutOff, fPart),
+            std::lerp(cLow.mfCentreTap, cHigh.mfCentreTap, fPart)};
+}
+
 IQConversionFilters::Row designRow(uint32_t uRow) {
     constexpr int kCentre = IQConversionFilters::kTaps / 2;
-    const double fBandwidthMHz = 20.0 + 2.0 * uRow;
-    const Anchor& cLow = kAnchors[uRow < 5 ? 0 : 1];
-    const Anchor& cHigh = kAnchors[uRow < 5 ? 1 : 2];
-    const double fPart = (fBandwidthMHz - cLow.mfBandwidthMHz) / (cHigh.mfBandwidthMHz - cLow.mfBandwidthMHz);
-    const double fCutOff = std::lerp(cLow.mfCutOff, cHigh.mfCutOff, fPart);
-    const double fCentreTap = std::lerp(cLow.mfCentreTap, cHigh.mfCentreTap, fPart);
+    const auto [fBandwidthMHz, fCutOff, fCentreTap] = interpolate(bandwidthOf(uRow));
     const double fShape = kKaiser[uRow];
 
     IQConversionFilters::Row cRow{static_cast<float>(fBandwidthMHz * 1e6), {}};
